When a bus in a high gear loses most of its speed at once, for example against a barrier, the semi-automatic gearbox works down one gear at a time. With the throttle held, the driver waits through several gear changes without drive. It should change directly to the gear that suits the speed.

autoShift compares the speed with the threshold of the gear directly below, gearTopSpeed(currentGear - 1) * kDownshiftShare, and moves down by exactly one gear. That is enough while the bus slows gradually, because it crosses one threshold at a time. After a sudden stop the speed is below several thresholds, yet each call still handles only one. With the throttle held, each of those steps is a separate startGearChange, which is a timed change without drive, so the delays add up just when the driver wants to pull away.

Take forward gears with top speeds of 24, 44, 64 and 80 km/h and a gear change of 0.4 s. The downshift thresholds for leaving gears 3, 2 and 1 are then 44.8, 30.8 and 16.8 km/h. A bus at rest in gear 3 with the throttle held now changes to 2, then 1, then 0, which is about 1.2 s of changing. If the target is found first, it makes one change from 3 to 0 in 0.4 s. At 40 km/h in gear 3 the result is gear 2 both before and after, because 40 is below 44.8 but not below 30.8.

I walk down from currentGear while the speed is below the next threshold, and then make a single change to the gear that the walk reaches. Resetting the gear in the code that stops or places the bus would miss collisions, and shortening the timed change would also alter ordinary shifts. The upshift keeps its condition and its single step. The chosen lower gear cannot trigger an immediate upshift, because the speed is below 0.7 of that gear's top speed and an upshift needs 0.95.

With the throttle released the gear is still assigned without a timed change, but currentGear can now drop several gears in one call, so anything that displays it sees a jump. A negative speed leads to gear 0, where the walk stops. A test should pin the single change from the top gear to gear 0 at rest under throttle, the same drop with the throttle released, and the one-gear downshift at 40 km/h.

@@ -19,7 +19,7 @@
 constexpr float kMinPowerSpeed = 0.5f;
 // The governor eases the drive off over the last share of a gear's top speed.
 constexpr float kGovernorBand = 0.02f;
-// Upshift near the top of a gear, downshift once well inside the gear below.
+// Upshift near the top of a gear, downshift to the lowest gear that the speed is well inside.
 constexpr float kUpshiftShare = 0.95f;
 constexpr float kDownshiftShare = 0.7f;
 // A bus tipped further than about 25 degrees is no longer upright.
@@ -337,12 +337,17 @@
     if (currentGear < top && throttle > 0.0f &&
         forward >= gearTopSpeed(currentGear) * kUpshiftShare) {
         startGearChange(currentGear + 1);
-    } else if (currentGear > 0 && forward < gearTopSpeed(currentGear - 1) * kDownshiftShare) {
-        if (throttle > 0.0f) {
-            startGearChange(currentGear - 1);
-        } else {
-            currentGear -= 1;
-        }
+        return;
+    }
+    // A bus stopped short can be too slow for several gears at once: it goes straight to the gear
+    // its speed calls for, in one change rather than one for each gear on the way.
+    int lower = currentGear;
+    while (lower > 0 && forward < gearTopSpeed(lower - 1) * kDownshiftShare) --lower;
+    if (lower == currentGear) return;
+    if (throttle > 0.0f) {
+        startGearChange(lower);
+    } else {
+        currentGear = lower;
     }
 }
 
